A folder of music is not read the way the picture folders of a show are. Its tracks play in plain byte order, so "10 Finale.mp3" comes before "2 Intro.mp3", and one link that loops stops the whole build, even when it is no sound file. Tracks should follow the natural order that pictures use, and entries whose links cannot be followed should be passed over. A music path that cannot be reached should give the system's reason instead of "no such file". For music and pictures alike, a folder that fails while it is being listed should end in a ToolError naming it.

FolderMusic and Walk both list a directory, but each does it with its own loop, and the two loops have drifted apart. Walk drops hidden names, sorts with NaturalLess on the file name and asks each entry for its type with an error_code. FolderMusic sorts the collected paths with the plain std::sort, which uses the path's own comparison, and calls is_regular_file() without an error_code. The result is that music behaves differently from pictures in ways that nobody would choose on purpose.

The order is what a user hears first. Take a folder with "2 Intro.mp3" and "10 Finale.mp3". Both paths share the same parent, so the present sort compares the file names character by character, and '1' is less than '2'. The tracks therefore come out as "10 Finale.mp3", then "2 Intro.mp3". With the comparison that Walk uses, the digit runs are compared by value, 2 is less than 10, and the intro plays first. Letter case matters in the same way: "Coda.mp3" sorts before "b.mp3" today because 'C' has a smaller byte value than 'b', while natural order ignores ASCII case and puts "b.mp3" first.

The second problem is the type check. The overload of is_regular_file() without an error_code throws filesystem_error when the status cannot be determined, and a symbolic link that points to itself is such a case. The condition also asks for the type before it asks IsMusicName, so the entry need not be a sound file at all. Suppose the folder holds "song.mp3" and a link "latest" that leads back to "latest". Today the call on "latest" throws and no show is made. A dangling link, in contrast, is simply reported as not a regular file and skipped, so the present code treats two kinds of broken link differently.

The third problem is in both loops. They pass an error_code to the constructor of directory_iterator and test it after the loop, which looks complete. However, that error_code only receives the result of opening the directory. A range-for advances the iterator with operator++, and that operator reports a failure by throwing filesystem_error. If a network share goes away halfway through the listing, the check after the loop is never reached, and the exception leaves without the "cannot read the folder" text and without a PLACE. The program's convention is that errors travel as ToolError, with the place at the front of the line, so this is a gap in the error handling that these lines clearly intend to have.

I could repair each loop where it stands, but then the manual stepping, the error text and the sort would exist twice, and that duplication is how the two came to differ. I prefer one helper, FolderEntries, which takes the folder and the name to show in messages, and returns the entries that are not hidden in natural order. Walk already needs exactly this, so its listing code moves there almost unchanged. FolderMusic then only has to filter the entries.

Inside the helper I advance with increment(error), so that a failure to open and a failure to step end in the same variable. The loop tests the error before it compares or dereferences the iterator, and the single check after the loop covers both cases. I throw when the listing fails partway, rather than returning the entries read so far, because a show that silently lacks half its pictures is worse than a build that stops with a clear reason. The message text stays "cannot read the folder: " followed by the system's words, so a folder that cannot be opened is reported as it is now.

In FolderMusic I test IsMusicName first and then the type with an error_code. A looping link called "latest" is then rejected by its name, and a looping link called "song.mp3" is rejected because is_regular_file(kind) returns false. This matches what Walk does with such entries. If nothing else remains in the folder, the existing "no music in the folder" error applies, which is the right answer for that case.

There is one more place where the music path loses information. The present code calls is_directory and is_regular_file with an error_code and never looks at it, so a path behind a directory without search permission ends up as "no such file or folder of music". That statement can be false. I take the status once, and when there is an error and the type is not not_found, I throw with error.message(). The not_found test is necessary because the library may also set the error_code for a path that is simply missing, and a missing path has to keep its present message.

Taking the status once also means that the two branches decide from the same answer. Something that exists but is neither a directory nor a regular file, such as a socket, has a known type and no error, so it still falls through to the last branch and its present text. A single sound file still gives a list of one track.

For pictures, the order and the set of files stay as they are, because the hidden-name filter and the comparator are the same ones. Walk keeps its canonical-path check and its own type checks, and the recursion still works on a complete vector of entries, so no directory stays open while its subfolders are walked. The only difference there is the exception type when stepping fails.

The comments need a little care. The one above FolderMusic says "name order", which should now say natural order, and the one above FOLDERWALK speaks of path order, which is better expressed by pointing to the helper. PlanFolder is called by the command line with the folder options and needs no change, since the signatures stay the same.

A test should build a music folder with "2 Intro.mp3" and "10 Finale.mp3" and check the order of plan.music.tracks and plan.music.places together. A second one should add a link to itself, once with a sound file's name and once without, and expect the remaining tracks. A missing music path should still give a ToolError. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review rather than invent a fragile test for it.

@@ -33,25 +33,54 @@
     return false;
 }
 
+// The entries of a folder but the hidden ones, in natural order of their
+// names: the one way a show's folders are read, of pictures and of music.
+// `shown` is the folder as messages name it. A folder that cannot be
+// opened, or that fails partway through, is an error: the entries read
+// before the failure are not taken for the whole.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder, const std::string& shown)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Stepped by hand: a range-for steps with ++, which throws the
+    // library's own exception and leaves `error` as the opening set it.
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (!IsHiddenName(it->path()))
+            entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        throw ToolError(PLACE{shown}, "cannot read the folder: " + error.message());
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return NaturalLess(a.path().filename().u8string(), b.path().filename().u8string());
+    });
+    return entries;
+}
+
 // The music a folder show takes: one sound file, or every sound file of a
-// folder in name order.
+// folder in natural order of names, as its pictures are.
 MUSICPLAN FolderMusic(const std::string& source, bool shuffle)
 {
     MUSICPLAN music;
     music.shuffle = shuffle;
     std::error_code error;
     const fs::path path = fs::u8path(source);
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error too; it has its own message below.
+    if (error && status.type() != fs::file_type::not_found)
+        throw ToolError(PLACE{source}, "cannot read the music: " + error.message());
     std::vector<fs::path> files;
-    if (fs::is_directory(path, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-            if (entry.is_regular_file() && IsMusicName(entry.path()))
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : FolderEntries(path, source)) {
+            // A link that cannot be followed is no file, not an error.
+            std::error_code kind;
+            if (IsMusicName(entry.path()) && entry.is_regular_file(kind))
                 files.push_back(entry.path());
-        if (error)
-            throw ToolError(PLACE{source}, "cannot read the folder: " + error.message());
-        std::sort(files.begin(), files.end());
+        }
         if (files.empty())
             throw ToolError(PLACE{source}, "no music in the folder (MP3, WAV, Ogg, FLAC)");
-    } else if (fs::is_regular_file(path, error)) {
+    } else if (fs::is_regular_file(status)) {
         files.push_back(path);
     } else {
         throw ToolError(PLACE{source}, "no such file or folder of music");
@@ -68,9 +97,9 @@
     return HasExtension(path, {".jpg", ".jpeg", ".png", ".gif", ".webp", ".tif", ".tiff", ".bmp"});
 }
 
-// The pictures of a folder in path order, and of its subfolders in their
-// place among its files when asked. A folder reached again through a link
-// is passed over, so links that loop end.
+// The pictures of a folder in the order of FolderEntries, and of its
+// subfolders in their place among its files when asked. A folder reached
+// again through a link is passed over, so links that loop end.
 struct FOLDERWALK {
     bool subfolders = true;
     std::vector<fs::path> pictures;
@@ -85,16 +114,7 @@
         throw ToolError(PLACE{shown}, "cannot read the folder: " + error.message());
     if (error || !walk->seen.insert(real).second)
         return;
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (!IsHiddenName(entry.path()))
-            entries.push_back(entry);
-    if (error)
-        throw ToolError(PLACE{shown}, "cannot read the folder: " + error.message());
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return NaturalLess(a.path().filename().u8string(), b.path().filename().u8string());
-    });
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : FolderEntries(folder, shown)) {
         std::error_code kind;
         if (entry.is_directory(kind)) {
             if (walk->subfolders && depth < FOLDER_MAX_DEPTH)
